The spawner reports faults in its scene set-up late or misleadingly. An unset obstacle template shows up only when the random draw hits it, and then once per row of the set. A missing carrier gives no error at scene start, a missing run controller is reported as a missing level record, and a column outside the table gives no message.

Please have missing carriers and unset or childless templates reported at scene start, skipping obstacles and pick-ups whose period is 0. Report an unset obstacle template once per set, name the missing controller, and report a bad column while using the middle. Other existing messages and the track layout should stay the same.

The spawner depends on things that the scene and the level table supply: a track, a carrier, lists of templates, a run controller and a column table. At scene start it checks one of them, the track, and logs "Spawner: no track tagged Path" when there is none. It then schedules Spawn whatever it found. Other faults have to wait until the code that needs the missing piece runs, and some of them never produce a clear line.

The obstacle templates show the delay best. ObstacleSpawnerCheck draws a type with RandInt over the size of obstacles, and SpawnNewObstacle logs an error only if that entry is unset. Suppose the list has three entries and the one at index 2 is unset. A set that draws 0 or 1 looks perfect, so someone can play for a while before the fault appears. Whether it appears at all depends on the draw, which makes it a poor way to learn about a scene mistake.

When the draw does hit index 2, the report is repeated. The type is drawn once for the whole set, but the check sits inside SpawnNewObstacle, which the loop calls for each row. With a count of 3 the log gets "Spawner: no obstacle template 2" three times for one fault. The repeats carry no extra information, because type cannot change between the rows.

The answer to the first problem is to examine the set-up in OnSceneStart, next to the existing track check. That callback runs once per component, so each fault is reported once there. For the list above the log now has "Spawner: the obstacle template at index 2 is not set" before the first Spawn call is even scheduled. An empty list gets its own line, "Spawner: the list of obstacle templates is empty", because an unfilled list and a hole in a list are different mistakes with different fixes.

Coins go through the same list check, always. Obstacles and pick-ups are checked only when their period is not 0. The comment on IsDue says that a period of 0 is never due, so a level with obstacleFreq at 0 legitimately needs no obstacle templates, and an error there would be noise. This relies on the periods being in place by then. The run controller applies the level's record to the spawner at creation, and creation callbacks run before any scene start, so the values are the level's own.

The start check also looks for templates without a child. The code moves the clone's first child sideways into the column, so a childless obstacle or pick-up can never reach its column. Today that surfaces only after a clone has been made. ChildCount on the template gives the same answer earlier. Coins are exempt, because CoinBehaviour places its own body in a column.

The carrier gets a line too. The spawner takes its distance from the FollowPath that it finds, and without one it probably just keeps its last position. I report this at scene start and not in the placement itself, which probably runs every frame and would fill the log. FindFirst skips hidden objects, so the message says "no active carrier", which also fits a carrier that exists but is switched off.

For the repeated obstacle line, I move the template test out of SpawnNewObstacle and into ObstacleSpawnerCheck, before the loop. The set then logs "Spawner: no obstacle template 2" once, with the wording it has today. SpawnNewObstacle can rely on its template being there, because the loop calls it only when the test passed.

I considered returning from ObstacleSpawnerCheck as soon as the template turns out to be missing. That would be shorter, but it would also skip the growth of aheadOfPlayer and the random draws in the loop. The coins after the set would then land in different places, which is a layout change and not an error report. So the loop still advances the lead and calls PlaceAtDistance for each row, and it leaves out only the clone.

The pick-up period has a different defect: one message covers two causes. The condition joins gm with the two bounds on GameManager::level, and any failure logs "no level record". With no run controller and level at 0, the log says "Spawner: no level record 0 for the pick-up period". That sends the reader to the level table, while the real fault is the unset _gManager. I split the cases. The missing controller now gives "Spawner: no run controller for the pick-up period; it stays 3" when specialFreq is 3, and a level outside the table keeps its present text. In both cases specialFreq is left alone, as it is now, and a valid record still sets it to ten times its own value.

The last gap is the column. Both SpawnNewObstacle and SpawnSpecial index CoinBehaviour::xvals directly, and the comment in the former admits that the index is unchecked. The default table has three entries and the draws give 0 or 1, so nothing goes wrong today. However, xvals is a mutable vector shared by the whole process. If it held a single entry, column 1 would have no offset, and nothing in the log would say so.

CoinBehaviour::ColumnX already defines the sensible answer: the table's offset for a valid index and the middle for any other. I use it for the position and log the bad column together with the table size. Column 0 still gives -0.9 with the default table, and column 1 still gives 0. With a one-entry table, an obstacle drawn for column 1 now stands in the middle, and the log names it. The two functions had the same child check and differed only in the word for the object and in the height, so one helper, PutInColumn, serves both. It keeps the present texts for a clone without a child, and the heights remain yOffset - 0.12f for obstacles and yOffset for pick-ups.

These checks only report. The chain still starts after a fault, in line with the comment that it starts even without a track, because a partly broken scene is still useful to look at. Faults that can appear after the start, such as a template being removed during play, still need the checks at the point of use, so the pick-up test in SpawnSpecial stays where it is. A broken scene therefore gets an early line as well as the later ones.

Tests should pin down a few things with LogCapture. A scene with one unset obstacle entry and a non-zero period should log its index at start, and the same scene with a period of 0 should log nothing about obstacles. A due set that draws an unset template should log one line and advance aheadOfPlayer. A pick-up without a controller should name the controller, and one with a level beyond the table should give the old text. Finally, a shortened xvals, restored afterwards, should give the column message and a child at x = 0. It still has to be checked whether any existing test counts the error lines of a deliberately incomplete scene, since the start check adds lines there.

@@ -5,10 +5,14 @@
  * aheadOfPlayer, the lead over the carrier, which grows with each gap. PlaceAtDistance turns that
  * lead into a position on the track and CloneAtSpawner copies it, so the lead must be applied
  * before anything is cloned. Enemies also read distanceTravelled as their starting point.
+ * OnSceneStart reports what the scene left unset, since the random draws would show it late or
+ * never. Such a fault stops nothing: the chain runs on with what is there.
  */
 #include "track/spawner.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -25,6 +29,43 @@
 // The booster's colour slot, which every coin on the track takes when the booster starts.
 constexpr int kBoosterSlot = 2;
 
+// Reports a template that is not set or, when its clones are to be put in a column, one without
+// the child that is moved there.
+void CheckTemplate(const ObjRef& original, std::string_view label, bool hasColumn) {
+    if (!original) {
+        log::Error(Cat("Spawner: the ", label, " is not set"));
+        return;
+    }
+    const SceneObject& source = *original;
+    if (hasColumn && source.ChildCount() == 0)
+        log::Error(Cat("Spawner: the ", label, " (", source.name,
+                       ") has no child to put in its column"));
+}
+
+// Reports an empty list, or each faulty template in it by its index.
+void CheckTemplates(const std::vector<ObjRef>& originals, std::string_view kind, bool hasColumn) {
+    const int count = static_cast<int>(originals.size());
+    if (count == 0) log::Error(Cat("Spawner: the list of ", kind, " templates is empty"));
+    for (int i = 0; i < count; ++i)
+        CheckTemplate(originals[i], Cat(kind, " template at index ", i), hasColumn);
+}
+
+// Moves the first child of a clone sideways into its column. The clone's root keeps its pose on
+// the track.
+void PutInColumn(SceneObject& copy, int column, float height, std::string_view kind) {
+    SceneObject* holder = copy.Child(0);
+    if (!holder) {
+        log::Error(Cat("Spawner: ", kind, " ", copy.name, " has no child to put in its column"));
+        return;
+    }
+    const int columns = static_cast<int>(CoinBehaviour::xvals.size());
+    if (column < 0 || column >= columns)
+        log::Error(Cat("Spawner: no column ", column, " in a table of ", columns, "; ", kind, " ",
+                       copy.name, " stands in the middle"));
+    // ColumnX gives the middle for a column outside the table.
+    holder->SetLocalPosition({CoinBehaviour::ColumnX(column), height, 0});
+}
+
 // A gap number is due for a period when it is a whole multiple of it. A period of 0 never is
 // (the remainder is NaN), so such a level gets none.
 bool IsDue(int gapNumber, float period) {
@@ -42,6 +83,15 @@
 void Spawner::OnSceneStart() {
     path = FindTrack(world());
     if (!path) log::Error("Spawner: no track tagged Path");
+    // Reported here and not in PlaceAtDistance, which would repeat it every frame.
+    if (!world().FindFirst<FollowPath>())
+        log::Error("Spawner: no active carrier; the spawner does not move without one");
+    // Coins find their column themselves, so their templates need no child for it.
+    CheckTemplates(coins, "coin", false);
+    // The run controller has set both periods by now. With a period of 0 nothing is ever due, so
+    // such a level may leave the templates out.
+    if (obstacleFreq != 0) CheckTemplates(obstacles, "obstacle", true);
+    if (specialFreq != 0) CheckTemplate(special, "pick-up template", true);
     // The chain starts even without a track; clones then appear wherever the spawner object
     // stands.
     Schedule("Spawn", firstObstacleSpawn);
@@ -121,11 +171,17 @@
     const int count = RandInt(2, 4);
     const int column = RandInt(0, 2);
     const int type = RandInt(0, static_cast<int>(obstacles.size()));
+    // Checked once for the whole set, because every row would only repeat the same error.
+    const bool templateSet =
+        type >= 0 && type < static_cast<int>(obstacles.size()) && obstacles[type];
+    if (!templateSet) log::Error(Cat("Spawner: no obstacle template ", type));
     aheadOfPlayer += bufferSpace * 0.5f;
+    // Without a template the lead still grows row by row, so what follows the set lands where it
+    // would have with the obstacles in place.
     for (int i = 0; i < count; ++i) {
         aheadOfPlayer += bufferSpace + static_cast<float>(RandInt(-1, -3));
         PlaceAtDistance();
-        SpawnNewObstacle(column, type);
+        if (templateSet) SpawnNewObstacle(column, type);
     }
     // Leaves room behind the last row; with a bufferSpace of 10 this adds 10 or 11. Spawn adds its
     // own gap on top.
@@ -141,30 +197,24 @@
     SpawnSpecial();
     // After the first pick-up of a level they come ten times less often.
     GameManager* gm = _gManager.get();
+    if (!gm) {
+        log::Error(Cat("Spawner: no run controller for the pick-up period; it stays ",
+                       specialFreq));
+        return;
+    }
+    if (GameManager::level < 0 || GameManager::level >= static_cast<int>(gm->levels.size())) {
+        log::Error(Cat("Spawner: no level record ", GameManager::level, " for the pick-up period"));
+        return;
+    }
     // The period is taken from the level record rather than from the current value, so it does not
     // grow with each pick-up: a record of 3 gives 30 every time, not 30 and then 300.
-    if (gm && GameManager::level >= 0 && GameManager::level < static_cast<int>(gm->levels.size()))
-        specialFreq = static_cast<float>(gm->levels[GameManager::level].specialFreq * 10);
-    else
-        log::Error(Cat("Spawner: no level record ", GameManager::level, " for the pick-up period"));
+    specialFreq = static_cast<float>(gm->levels[GameManager::level].specialFreq * 10);
 }
 
 void Spawner::SpawnNewObstacle(int _index, int obstacleType) {
-    if (obstacleType < 0 || obstacleType >= static_cast<int>(obstacles.size()) ||
-        !obstacles[obstacleType]) {
-        log::Error(Cat("Spawner: no obstacle template ", obstacleType));
-        return;
-    }
+    // The caller has made sure that this template is set.
     SceneObject& copy = CloneAtSpawner(*obstacles[obstacleType]);
-    SceneObject* holder = copy.Child(0);
-    if (!holder) {
-        log::Error(Cat("Spawner: obstacle ", copy.name, " has no child to put in its column"));
-        return;
-    }
-    // The clone's root keeps its pose on the track and only the child moves sideways into the
-    // column. _index is used unchecked and must be a valid position in xvals; the caller passes 0
-    // or 1.
-    holder->SetLocalPosition({CoinBehaviour::xvals[_index], CoinBehaviour::yOffset - 0.12f, 0});
+    PutInColumn(copy, _index, CoinBehaviour::yOffset - 0.12f, "obstacle");
 }
 
 void Spawner::SpawnSpecial() {
@@ -174,12 +224,7 @@
     }
     SceneObject& copy = CloneAtSpawner(*special);
     const int column = RandInt(0, 2);
-    SceneObject* holder = copy.Child(0);
-    if (!holder) {
-        log::Error(Cat("Spawner: pick-up ", copy.name, " has no child to put in its column"));
-        return;
-    }
-    holder->SetLocalPosition({CoinBehaviour::xvals[column], CoinBehaviour::yOffset, 0});
+    PutInColumn(copy, column, CoinBehaviour::yOffset, "pick-up");
 }
 
 void Spawner::ChangeAllCoinsMaterial() {
